Date formatting hides bad input. A file time that has no local time appears as 1970-01-01 00:00:00, a month outside 1 to 12 silently gets the name or weekday of the nearest valid month, nanoseconds outside one second give odd milliseconds, and a pattern with an unclosed quote swallows its remaining tokens as text. None of this leaves a trace, so a wrong date is hard to explain. Please write a line to standard error in each of these cases, giving the offending value. Returned values must stay as they are, and a long list must not flood the output.

The formatting code is built so that it always returns something. When `localtime_r` returns a null pointer, `ToLocal` returns the default `LocalDateTime`, which is 1970-01-01 at midnight. `MonthName` clamps its argument to 1 to 12 before it indexes the table, and `DayOfWeek` clamps the month in the same way. That is reasonable for a display function, but the caller cannot tell a substituted value from a real one.

The cost shows up when somebody has to explain a wrong date. The file list, the search results and the date-changing operation all print file times through `FormatFileTime`, so a time stamp that cannot be converted looks like a file written in 1970. A real file from the epoch in a UTC zone prints exactly the same text. The seconds value that would settle the question is discarded at the moment of failure.

Nanoseconds are a quieter case. `FileTime` documents a range of 0 to 999,999,999, and `ToLocal` divides by 1,000,000 without looking at that range. A value of 1,500,000,000 therefore gives 1500 milliseconds, which is four digits where the pattern documentation promises three. The fault lies with whoever filled in the `FileTime`, but the place where it can be noticed cheaply is this division.

The unclosed quote differs a little, because the header documents that it runs to the end of the pattern. I keep that behaviour. It is still nearly always a typing mistake, and its effect is confusing, since every token after the quote stops being a token. `NextPiece` already knows about it, because `close` equals `std::string_view::npos` in that case, but it reduces the fact to an end position and forgets it.

I considered throwing an exception or returning an optional value. Either would change what callers get today, and one bad time stamp could then stop a whole list from being shown. Reporting on the side leaves the results alone. No logging facility is in use here, and I do not want to depend on one that I would have to assume, so I write to standard error with the standard library.

The main risk of such output is volume, because a pattern is formatted again for each row and a directory full of bad time stamps would produce one line per file. I therefore add a small class, `TroubleLog`, that holds an atomic counter and writes at most five lines. Each place that reports has its own static instance, so a flood of unconvertible times does not use up the lines for an unclosed quote. The fifth line says that further lines of its kind are left out, so that silence afterwards is not mistaken for health.

The limit applies to the life of the process and does not reset. That means that a problem of the same kind appearing much later may go unreported after five earlier ones. A time-based limit would avoid this, but it needs a clock and more state, and I think the first few offending values are enough to start an investigation.

The message text is built by a lambda that `Write` calls only when the line is really going out. After the limit is reached, a bad row costs one comparison on the value and one relaxed atomic load, with no string allocation. Valid input costs only the comparisons or the flag test. The load before `fetch_add` also keeps the counter from growing without end, since at most a few threads racing at the limit can push it past five.

Two details concern `errno`. `ToLocal` copies it straight after `localtime_r` fails, because the message should carry the reason and any later call could overwrite it. `Write` also saves and restores it around the output, so that a caller that inspects `errno` does not see a value left behind by `fwrite`. I print the number instead of calling `std::strerror`, which is not guaranteed to be safe across threads.

For the quote, I add a flag to `Piece`, and `NextPiece` sets it from the comparison with `npos`. The report itself belongs in the loop of `FormatDateTime` and not in `NextPiece`, because `HasHalfDay` may read the same pattern beforehand, and then one call could report one quote twice. The new member has a default value and stands last, so the other places that build a `Piece` with two initializers remain valid.

The pattern is engine text, so it cannot go to the terminal as it is. `EngineToUtf8Escaped` from the code page header fits, because it turns bytes that form no character into a readable escape. I also replace control characters with blanks, since a line break inside a pattern would otherwise split the report. The finished line goes out in a single `fwrite`, which also copes with a text that contains a zero byte.

Take a `FileTime` whose seconds are 9223372036854775807, formatted with `kListTimeFormat`. With a 64-bit `time_t` the year does not fit `tm_year`, so `localtime_r` fails and the present result is "1970-01-01 00:00:00" with no other sign. With the change the result is the same text, and standard error receives "file_time: no local time for 9223372036854775807 seconds since 1970", followed by the `errno` value and the substitute that is used. Similarly, the pattern `yyyy "week` for a date in 2024 gives "2024 week" before and after, but now a line shows the pattern in square brackets and says that the closing quote is missing.

For a month of 13, `MonthName` still gives the name of month 12, and the line names both numbers. `DayOfWeek` has its own report because it is public and can be called without any pattern. As a result, a pattern that contains both a month name and a weekday name writes two lines for one bad month. I accept that, since the two substitutions are separate and each line says which one took place.

A test should pin down that returned texts are unchanged for each of these inputs, and that standard error stays empty for a valid date with a properly closed quote. It should also format the same unconvertible time more than five times and expect exactly five lines, the last one carrying the closing remark. Because the counters live as long as the process, such a test has to run before anything else in the same process triggers that kind of report, or in a process of its own.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <span>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/code_page.h"
@@ -121,6 +125,7 @@
 struct Piece {
   const Token* token = nullptr;
   std::string_view literal;
+  bool unclosed = false;  // the literal follows a quote that never closes
 };
 
 // Reads the piece at `pos` and moves `pos` past it.
@@ -129,7 +134,7 @@
   if (c == '"' || c == '\'') {
     const std::size_t close = pattern.find(c, pos + 1);
     const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-    Piece piece{nullptr, pattern.substr(pos + 1, end - pos - 1)};
+    Piece piece{nullptr, pattern.substr(pos + 1, end - pos - 1), close == std::string_view::npos};
     pos = std::min(end + 1, pattern.size());
     return piece;
   }
@@ -154,7 +159,52 @@
   return false;
 }
 
-std::string_view MonthName(int month) { return kMonthNames[std::clamp(month, 1, 12) - 1]; }
+// Writes lines about one kind of trouble to standard error. Formatting always returns
+// some text, so a substituted value would otherwise leave no trace. Every row of a list
+// can run into the same trouble, so only the first few lines of a kind are written.
+class TroubleLog {
+ public:
+  // `makeDetail` returns the text of the line; it is called only when the line is written.
+  template <typename MakeDetail>
+  void Write(MakeDetail makeDetail) {
+    if (lines_.load(std::memory_order_relaxed) >= kMaxLines) return;
+    const int line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines) return;
+    const int savedErrno = errno;
+    std::string text = "file_time: " + makeDetail();
+    if (line == kMaxLines) text += " (further lines of this kind are left out)";
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    errno = savedErrno;
+  }
+
+ private:
+  static constexpr int kMaxLines = 5;
+  std::atomic<int> lines_{0};
+};
+
+void ReportUnclosedQuote(std::string_view pattern) {
+  static constinit TroubleLog log;
+  log.Write([&] {
+    std::string shown = EngineToUtf8Escaped(pattern);
+    // A line break in the pattern must not break up the report.
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "no closing quote in the pattern [" + shown + "]; the rest of it is taken as text";
+  });
+}
+
+std::string_view MonthName(int month) {
+  const int known = std::clamp(month, 1, 12);
+  if (known != month) {
+    static constinit TroubleLog log;
+    log.Write([&] {
+      return "no name for month " + std::to_string(month) + "; using the name of month " +
+             std::to_string(known);
+    });
+  }
+  return kMonthNames[known - 1];
+}
 
 void AppendToken(std::string& out, const Token& token, const LocalDateTime& t, bool twelveHour) {
   switch (token.kind) {
@@ -186,7 +236,23 @@
   const std::time_t seconds = static_cast<std::time_t>(utc.seconds);
   std::tm local{};
   LocalDateTime t;
-  if (localtime_r(&seconds, &local) == nullptr) return t;
+  if (localtime_r(&seconds, &local) == nullptr) {
+    const int error = errno;
+    static constinit TroubleLog log;
+    log.Write([&] {
+      return "no local time for " + std::to_string(utc.seconds) + " seconds since 1970 (errno " +
+             std::to_string(error) + "); using 1970-01-01 00:00:00";
+    });
+    return t;
+  }
+  if (utc.nanoseconds < 0 || utc.nanoseconds > 999'999'999) {
+    static constinit TroubleLog log;
+    log.Write([&] {
+      return std::to_string(utc.nanoseconds) + " nanoseconds are not within one second, at " +
+             std::to_string(utc.seconds) + " seconds since 1970; the milliseconds become " +
+             std::to_string(utc.nanoseconds / 1'000'000);
+    });
+  }
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
   t.day = local.tm_mday;
@@ -212,6 +278,8 @@
       AppendToken(out, *piece.token, t, twelveHour);
     } else {
       out += piece.literal;
+      // Reported here and not in NextPiece, which HasHalfDay calls for the same pattern.
+      if (piece.unclosed) ReportUnclosedQuote(pattern);
     }
   }
   return out;
@@ -225,6 +293,14 @@
   // The weekday shift each month adds, counting the year from March so that a leap day
   // comes last.
   constexpr int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 1 || month > 12) {
+    static constinit TroubleLog log;
+    log.Write([&] {
+      return "no weekday for year " + std::to_string(year) + ", month " + std::to_string(month) +
+             ", day " + std::to_string(day) + "; using month " +
+             std::to_string(std::clamp(month, 1, 12));
+    });
+  }
   month = std::clamp(month, 1, 12);
   if (month < 3) --year;
   const int sum = year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day;
